Both COM-port lookups take a vendor id and a product id, but the lookup tests always pass the same pair. A lookup that ignored either id would go unnoticed and could return another device's port. The tests should show, for the NT and the 9x lookup, that both ids decide which entry is used, and that a pair without an entry gives -1.

The fixture's two helpers, `nt` and `win9x`, let a test choose the serial and nothing else. Each one copies the serial into `buffer` and then calls its lookup with the constants 0x10C4 and 0xEA60. `GetPortFromUsbEnum` and `GetPortFromSlabcrEnum` both take `vid` and `pid` as parameters, so half of what identifies a device never varies in a test that goes through these helpers. If a lookup had 0xEA60 built in and dropped its `pid` argument, `nt()` and `win9x()` would still return what they return today.

I give both helpers two further parameters, `vid` and `pid`, whose defaults are the present constants. A call such as `nt()` or `nt("KX 43 a")` therefore still passes 0x10C4 and 0xEA60. The alternative is to call the lookup functions directly from the new tests, but then each call has to repeat the `strcpy` into `buffer`, because the lookup rewrites that buffer in place. The helpers exist to take care of that, so the ids belong there as well.

Each lookup gets its own test, built on one serial, so that only the ids can tell the entries apart. Three entries cover the usual pair, the same `vid` with 0xEA61, and 0x10C5 with the usual `pid`. The fourth pair, 0x10C5 with 0xEA61, has no entry although each of its ids appears in one, so it must give -1. That last check catches a lookup that accepts an entry when only one id agrees. Every entry holds a different port number, so a wrong choice shows up in the failed comparison.

In the NT table, the helper as it stands can only ask for the entry holding COM20. With the new parameters, `nt("KX 42 a", 0x10C4, 0xEA61)` should give 21 and `nt("KX 42 a", 0x10C5, 0xEA60)` should give 22. In the 9x table the usual pair comes first, in `slabcr(0)` with COM3, and the other two pairs follow with COM4 and COM5. `win9x()` should therefore give 3 even though two more entries come after the match, which also shows that those entries are rejected because of their ids. The 9x entries use the interface form of the id and the serial with its letters raised, because that lookup compares the whole string.

I keep to ids that fill four hexadecimal digits. How a lookup writes a shorter id, with or without leading zeros, would have to be checked in its implementation before a test could expect a particular key, and the question here is only whether both ids count. The lookups themselves need no change. They probably build the key and the compared string from both arguments already, so the new tests should pass against them and protect that behaviour from now on.

@@ -42,14 +42,14 @@
         EXPECT_EQ(registry->openKeys(), 0u);  // every key closed
         platform::setRegistry(previous);
     }
-    int nt(const char* serial = "KX 42 a") {
+    int nt(const char* serial = "KX 42 a", uint16_t vid = 0x10C4, uint16_t pid = 0xEA60) {
         // The lookup rewrites `buffer` in place, so each call first copies the serial into it.
         std::strcpy(buffer, serial);
-        return GetPortFromUsbEnum(0x10C4, 0xEA60, buffer);
+        return GetPortFromUsbEnum(vid, pid, buffer);
     }
-    int win9x(const char* serial = "KX 42 a") {
+    int win9x(const char* serial = "KX 42 a", uint16_t vid = 0x10C4, uint16_t pid = 0xEA60) {
         std::strcpy(buffer, serial);
-        return GetPortFromSlabcrEnum(0x10C4, 0xEA60, buffer);
+        return GetPortFromSlabcrEnum(vid, pid, buffer);
     }
     char buffer[64];
 };
@@ -157,6 +157,29 @@
     EXPECT_EQ(win9x(), -1);
 }
 
+TEST_F(Lookup, NtVendorAndProductIdsSelectTheKey) {
+    // One serial under three pairs of ids. The fourth pair has no key, though each of its ids
+    // occurs in one.
+    values = {{PLAIN_KEY, "PortName", "COM20"},
+              {NT + "VID_10C4&PID_EA61\\KX_42_a\\Device Parameters", "PortName", "COM21"},
+              {NT + "VID_10C5&PID_EA60\\KX_42_a\\Device Parameters", "PortName", "COM22"}};
+    EXPECT_EQ(nt(), 20);
+    EXPECT_EQ(nt("KX 42 a", 0x10C4, 0xEA61), 21);
+    EXPECT_EQ(nt("KX 42 a", 0x10C5, 0xEA60), 22);
+    EXPECT_EQ(nt("KX 42 a", 0x10C5, 0xEA61), -1);
+}
+
+TEST_F(Lookup, Win9xVendorAndProductIdsMustBothMatch) {
+    // The usual pair comes first, so the later keys must be refused for their ids alone.
+    values = {{slabcr(0), "CRLowerDeviceID", WANTED_9X}, {slabcr(0), "Portname", "COM3"},
+              {slabcr(1), "CRLowerDeviceID", "USB\\VID_10C4&PID_EA61&MI_00\\KX_42_A_00"}, {slabcr(1), "Portname", "COM4"},
+              {slabcr(2), "CRLowerDeviceID", "USB\\VID_10C5&PID_EA60&MI_00\\KX_42_A_00"}, {slabcr(2), "Portname", "COM5"}};
+    EXPECT_EQ(win9x(), 3);
+    EXPECT_EQ(win9x("KX 42 a", 0x10C4, 0xEA61), 4);
+    EXPECT_EQ(win9x("KX 42 a", 0x10C5, 0xEA60), 5);
+    EXPECT_EQ(win9x("KX 42 a", 0x10C5, 0xEA61), -1);
+}
+
 TEST_F(Lookup, SimulatedBridgesEntriesInAllThreeForms) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
